The bitmap font tests barely look at what is drawn. Letters are compared with their base letter and a box, always in black at the same corner, and a damaged file that still loads is checked only for its cell height.

Please have the tests also pin down that text appears in the pen colour and at the corner asked for, that a caption is its letters set side by side, that the accented letters differ from one another, and that a damaged file which still yields a font draws like the intact one. Existing checks must stay, and the reader itself must not change.

BitmapFont exists to draw captions, but the tests mostly check that it loads. The helper drawn() paints onto a white image with a black pen at QPoint(2, 2), and both the pen and the corner are fixed inside it. No test that uses this helper can tell whether BitmapFont::draw respects the painter's pen or the point it is given. A version of draw that always painted in black at (2, 2) would produce exactly the same pictures.

The header makes a clear promise here: draw uses the painter's pen colour and puts the cell's top-left corner at topLeft. It also says that captions are drawn byte by byte. Those statements are what callers depend on, so they are what I want to test. They also let me write expectations without guessing how the drawing is implemented.

The damaged-file test has a related gap. When fromFontFile still returns a font, the test only verifies that cellHeight() is 16. According to the header, however, a glyph's bitmap is made the first time the glyph is drawn, from the bytes of the file. Loading a font therefore need not touch any glyph's bits, and a test that stops after loading never exercises that step on a cut file. Its own comment promises that there is never a crash or a read past the end, and only drawing can back that up fully.

The simplest way to open up the helper is to give drawn() two more parameters, the pen and the corner, with the present values as defaults. The image then measures the corner's offset plus the text plus two pixels to the right and below. For the default corner this is still width + 4 by cellHeight + 4, so every existing call gets the same image as before. I prefer this to a second helper, which would repeat the image and painter setup and could drift away from the first.

For pen and position I use one test that draws the same text twice, once in black at the default corner and once in red at (9, 5). Each pixel of the red picture is then predicted from the black one. It must be red where the matching black pixel is inked, and white everywhere else, including the whole area outside the text's cells. Counting coloured pixels would be shorter, but a count would still pass if the glyphs were shifted or mangled while keeping the same amount of ink.

Take the 13-pixel strike, whose cell height is 16, as the example. At present drawn() always gives an image 20 pixels high with the text starting at (2, 2). With the red pen at (9, 5), the image is 23 pixels high and 11 pixels wider than the text. The red pixel at (9, 5) is compared with the black pixel at (2, 2), while the pixel at (8, 5) lies left of the cells and must be white. If draw ignored its point, ink would land in the wrong places and the comparison would fail; if it ignored the pen, the first inked pixel would be black instead of red.

The text for that test is all 256 byte values in order, built by a small helper, everyByte(). A short word would exercise only a few glyphs, whereas this string reaches whatever the font has for each byte, including those it may replace with its default character. I do not assert which glyph an unassigned byte gets, because the test only needs both pictures to agree. The string contains a zero byte, so it has to be a std::string with its own length and not a C string literal.

The second new test covers how letters are put together. It draws the caption "Um\xEDst\xECn\xED" once as a whole, then draws each of its eight bytes alone and compares each single letter with the matching slice of the whole picture. The left edge advances by width() of each letter, and at the end it has to equal the margin of 2 plus width() of the caption. This ties width and draw together, which matters because a caller that centres or clips a caption relies on the two agreeing.

As an illustration, suppose the first letter were 9 pixels wide. The second letter's slice would then start at x = 11, and an extra pixel of spacing in draw would show up there. The existing check that the caption is wider than "Um" would not notice such a mistake, since it accepts any greater width. The byte \xED also occurs twice in the caption, so the second occurrence is drawn after its bitmap has already been made, and it has to look the same as the first.

The existing letter test says that each accented letter is its own glyph, but it compares a letter only with its base and with the box. If \xEC were drawn with the glyph of \xF8, it could still have more black pixels than "e" and still differ from the box, so the test would pass. I keep the pictures seen so far in a QList and require that each new one is not among them. The seven letters are all different, so any match would mean that a byte selects the wrong glyph.

For damaged files, I keep the cell height check and then compare against a font read from the intact file. Both the width and the picture of all 256 bytes must match. This follows from the comment already in the test, which says that a font may still be read when the cut leaves the 10 pt strike whole, and a whole strike has all of its glyphs. Whether a given cut still yields a font depends on where the strikes lie in the file, so the test goes on accepting either outcome.

That comparison needs the intact file, which fontFile() reads again. The intact font is read only inside the branch where the damaged bytes gave a font. Rows such as "garbage" or the lone "MZ" header hold no strike and should not get there, so they remain usable on a machine without the Wine fonts. The new drawing tests do need the real file, so they skip in the same way as the letter test does.

I considered building a tiny font in memory so that nothing would have to be skipped. That would mean writing a resource file by hand and guessing which header fields the reader insists on, and a mistake there would test my file more than the reader. The installed font already carries the letters that matter.

No program code changes, and no existing check is dropped or weakened. The width check in the letter test uses the caption through a shared constant now, because the new test needs the same bytes and two copies of those escapes would be easy to get out of step. The one thing I infer and do not know for certain is that the reader refuses a strike that is only partly present. The header and the test's comment both point that way, and if it were not so, the damaged-file comparison is where it would show.

@@ -4,14 +4,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+
 using forms::qt::BitmapFont;
 
 namespace {
 
 const char* const centralEuropean = "/usr/share/wine/fonts/sserifee.fon";
+
+// A caption in code page 1250, with one accented letter in it twice.
+constexpr std::string_view caption = "Um\xEDst\xECn\xED";
 
 QByteArray fontFile()
 {
@@ -19,13 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage drawn(const BitmapFont& font, std::string_view text)
-{
-    QImage image(font.width(text) + 4, font.cellHeight() + 4, QImage::Format_RGB32);
+// The text on white, with a margin of two pixels to its right and below it.
+QImage drawn(const BitmapFont& font, std::string_view text, QColor pen = Qt::black, QPoint corner = QPoint(2, 2))
+{
+    QImage image(corner.x() + font.width(text) + 2, corner.y() + font.cellHeight() + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    font.draw(painter, QPoint(2, 2), text);
+    painter.setPen(pen);
+    font.draw(painter, corner, text);
     return image;
 }
 
@@ -38,6 +45,15 @@
     return count;
 }
 
+// Every byte a caption can hold, in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
 } // namespace
 
 class BitmapFontTest : public QObject {
@@ -47,6 +63,8 @@
     void strikes_data();
     void strikes();
     void centralEuropeanLetters();
+    void captionIsItsLettersInARow();
+    void penAndPosition();
     void damagedFiles_data();
     void damagedFiles();
 };
@@ -88,12 +106,57 @@
     const std::pair<const char*, const char*> letters[] = {
         {"\xEC", "e"}, {"\xE8", "c"}, {"\xF8", "r"}, {"\xF9", "u"}, {"\x9A", "s"}, {"\xED", "i"}, {"\xE1", "a"}};
     const QImage box = drawn(*font, "\x81"); // a byte the code page leaves unassigned
+    QList<QImage> seen;
     for (const auto& [letter, base] : letters) {
         const QImage accented = drawn(*font, letter);
         QVERIFY2(blackPixels(accented) > blackPixels(drawn(*font, base)), letter);
         QVERIFY2(accented != box, letter);
+        QVERIFY2(!seen.contains(accented), letter);
+        seen.append(accented);
     }
-    QVERIFY(font->width("Um\xEDst\xECn\xED") > font->width("Um"));
+    QVERIFY(font->width(caption) > font->width("Um"));
+}
+
+// A caption is its letters side by side, each as wide as it is alone.
+void BitmapFontTest::captionIsItsLettersInARow()
+{
+    const QByteArray file = fontFile();
+    if (file.isEmpty())
+        QSKIP("the Wine fonts are not installed");
+    const auto font = BitmapFont::fromFontFile(file, 13, 238);
+    QVERIFY(font);
+    const QImage whole = drawn(*font, caption);
+    int left = 2;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::string_view letter = caption.substr(i, 1);
+        const int width = font->width(letter);
+        const QImage alone = drawn(*font, letter).copy(2, 2, width, font->cellHeight());
+        QCOMPARE(whole.copy(left, 2, width, font->cellHeight()), alone);
+        left += width;
+    }
+    QCOMPARE(left, 2 + font->width(caption));
+}
+
+// The pen and the corner change the colour and the place of the text, not
+// its shape, and nothing is drawn outside its cells.
+void BitmapFontTest::penAndPosition()
+{
+    const QByteArray file = fontFile();
+    if (file.isEmpty())
+        QSKIP("the Wine fonts are not installed");
+    const auto font = BitmapFont::fromFontFile(file, 13, 238);
+    QVERIFY(font);
+    const std::string bytes = everyByte();
+    const QImage black = drawn(*font, bytes);
+    const QImage red = drawn(*font, bytes, Qt::red, QPoint(9, 5));
+    const QRect cells(0, 0, font->width(bytes), font->cellHeight());
+    QVERIFY(blackPixels(black) > 0);
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            const QPoint inCells(x - 9, y - 5);
+            const bool inked = cells.contains(inCells) && black.pixel(inCells + QPoint(2, 2)) == qRgb(0, 0, 0);
+            QCOMPARE(red.pixel(x, y), inked ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
 }
 
 void BitmapFontTest::damagedFiles_data()
@@ -117,13 +180,21 @@
     QTest::newRow("resource offsets shifted beyond any file") << hugeShift;
 }
 
-// A damaged font file gives no font, never a crash or a read past its end.
+// A damaged font file gives no font, or one that draws as the intact file's
+// does, never a crash or a read past its end.
 void BitmapFontTest::damagedFiles()
 {
     QFETCH(QByteArray, file);
     const auto font = BitmapFont::fromFontFile(file, 13, 238);
-    if (font) // a cut that leaves the 10 pt strike whole may still read it
+    if (font) { // a cut that leaves the 10 pt strike whole may still read it
         QVERIFY(font->cellHeight() == 16);
+        const auto intact = BitmapFont::fromFontFile(fontFile(), 13, 238);
+        QVERIFY(intact);
+        // The glyphs' bits are only read when they are drawn.
+        const std::string bytes = everyByte();
+        QCOMPARE(font->width(bytes), intact->width(bytes));
+        QCOMPARE(drawn(*font, bytes), drawn(*intact, bytes));
+    }
 }
 
 QTEST_MAIN(BitmapFontTest)
